The two tests that run the mission's interface script each write "ui.mis" and then repeat the same steps to set up the property tables and to create and load the mission settings. Only the script's keys differ, yet they sit among the setup. State that preparation once, so each test shows just the keys it relies on and the setup order cannot drift. Settings files and checks stay as they are.

Both tests begin with the same sequence. They write "ui.mis" through a temporary std::ofstream, call wpProperty::s_InitStatic and wpPropertySet::s_InitStatic, create the settings with sbMissionSettings::s_Create, and load the file with the result of Load cast to void. The only real difference is the list of keys below "[INTERFACE_SCRIPT]". The rule that both tables come before the settings is explained in WidgetAndCameraEventsRunTheMissionsInterfaceScript alone. In AWidgetDeletedBeforeItsEventsAreReadIsStillNamed the same calls stand without a word, so someone who changes one copy can easily miss the other.

I move the sequence into one function in front of the first of the two tests, LoadMissionSettings, which takes the keys as text. It writes the section line itself, because both callers need that same section, and the comment about the order moves there with the calls. A free function is enough, since none of these steps uses a member of the fixture. Putting the sequence into SetUp would be wrong: every other test of the fixture would then run with mission settings loaded, although it has no need of them. I also considered an object that destroys the settings at the end of its scope. That would move the moment of destruction relative to the checks of the reported failures, and I want this change to leave the order of events alone. The function's comment therefore says that the calling test ends the settings with s_Destroy.

The text of the file has to stay the same. For the deleted widget, the present lines write "[INTERFACE_SCRIPT]\nOnWidgetActionDown=Down\nOnWidgetVisible=Shown\n" in one literal. Under the new lines the function writes "[INTERFACE_SCRIPT]\n" and then the argument "OnWidgetActionDown=Down\nOnWidgetVisible=Shown\n", which gives the same characters. The other test passes its eight keys, from OnWidgetActionDown=Down to OnCameraZoom=Zoomed, in their present order, and its file is unchanged in the same way.

One detail matters for the load. The stream is still a temporary, so it is closed at the end of the statement that writes the keys, before Load opens the file. With a named stream in the function, the text could still be in its buffer when Load reads it. The local variable settings disappears from both tests. The lines I replace use it only for the call to Load, and the instance is process-wide, so a test can reach it through the class's static functions. I expect no later use of that variable in either body, but this has to be checked when the file is compiled.

No new test is needed, because the two existing ones cover the function. If it dropped or misspelled a key, the interface would find no function name for that event, and the test's expected report would probably be missing. The capture.Clear call in the first test stays directly after the load, so whatever the load reports is still dropped before the events are handled.

@@ -444,16 +444,24 @@
     Events()->FreeConsumer(reader);
 }
 
-TEST_F(vwMainInterfaceInput, WidgetAndCameraEventsRunTheMissionsInterfaceScript)
-{
-    std::ofstream("ui.mis") << "[INTERFACE_SCRIPT]\nOnWidgetActionDown=Down\nOnWidgetActionUp=Up\n"
-                               "OnWidgetOverRoll=Over\nOnWidgetVisible=Shown\nOnWidgetEnable=Enabled\n"
-                               "OnCameraMove=Moved\nOnCameraRotate=Turned\nOnCameraZoom=Zoomed\n";
+// Creates the mission settings and loads them from a file whose interface script has the given
+// "key=function" lines. The settings are shared by the process: the test that calls this ends them
+// with sbMissionSettings::s_Destroy.
+void LoadMissionSettings(const char* scriptKeys)
+{
+    // The stream is a temporary, so the file is closed before it is loaded.
+    std::ofstream("ui.mis") << "[INTERFACE_SCRIPT]\n" << scriptKeys;
     // Both static tables are set up before the mission settings are created and loaded.
     wpProperty::s_InitStatic();
     wpPropertySet::s_InitStatic();
-    sbMissionSettings* settings = sbMissionSettings::s_Create();
-    (void)settings->Load("ui.mis");
+    (void)sbMissionSettings::s_Create()->Load("ui.mis");
+}
+
+TEST_F(vwMainInterfaceInput, WidgetAndCameraEventsRunTheMissionsInterfaceScript)
+{
+    LoadMissionSettings("OnWidgetActionDown=Down\nOnWidgetActionUp=Up\n"
+                        "OnWidgetOverRoll=Over\nOnWidgetVisible=Shown\nOnWidgetEnable=Enabled\n"
+                        "OnCameraMove=Moved\nOnCameraRotate=Turned\nOnCameraZoom=Zoomed\n");
     // Drops whatever the load reported, so that the list compared below holds the reports of the
     // events alone.
     capture.Clear();
@@ -483,11 +491,7 @@
 // interface reads the widget's events: the events name the widget, they do not point at it.
 TEST_F(vwMainInterfaceInput, AWidgetDeletedBeforeItsEventsAreReadIsStillNamed)
 {
-    std::ofstream("ui.mis") << "[INTERFACE_SCRIPT]\nOnWidgetActionDown=Down\nOnWidgetVisible=Shown\n";
-    wpProperty::s_InitStatic();
-    wpPropertySet::s_InitStatic();
-    sbMissionSettings* settings = sbMissionSettings::s_Create();
-    (void)settings->Load("ui.mis");
+    LoadMissionSettings("OnWidgetActionDown=Down\nOnWidgetVisible=Shown\n");
     ASSERT_NE(moWidget::s_GetHooks().onButtonDown, nullptr) << "the services' widget hooks";
     // Events may already be waiting, so the two new ones are found by their position from here.
     const uint32_t before = Events()->GetCount();
